The window tests barely cover saved settings that cannot be used. A position is tried with bad text only in x, and a refused position looks the same as a saved origin, because both leave the window at (0, 0). One unknown stored style is tried, and only its name and the absence of a dialog are checked. A refused style name is tried only while the plain Windows look is active. Please cover damaged positions and style names more fully, and show that one bad setting does not spoil the other, so a hand-edited or damaged store never costs the user a usable setting.

The settings store is a file or a registry key that the user can edit, and another build can write to it. `readWindowSettings` therefore has a clear contract: an empty style means no saved style, and a position exists only when both values read as integers and X is above 0. The tests pin only part of that contract. I want them to cover the ways a stored value can be unusable, without asking anything new of the program.

The position rows are lopsided. There is a row for a missing x, a row for a missing y and a row where x is the text "abc", but no row has a y that is present and unreadable. Take x 300 with y "abc". A reader that checked only that y is present, and took 0 for text it could not convert, would open the window at (300, 0). The present rows would not notice, because "only x" fails on presence and "x not a number" fails on x.

With the new row "y not a number", the same input must give (0, 0), so such a reader fails. I also add an empty x, an empty y, x as "300px" and y as "40.5". The last two begin like integers but are not integers, so a parser that stops at the first odd character would accept them. The contract says that both values must read as integers, so the origin is the right expectation in each case.

I leave out a number too large for an int. Qt documents that `QVariant::toInt` does not report that overflow through its `ok` flag, so the result would depend on how the conversion is done rather than on a rule the program states. A test should not freeze that by accident.

The second weakness is in what `positionRules` compares. It looks only at `w->pos()`, and the window stands at the origin both when no position was read and when the position read is (0, 0). For x "abc" and y 40 the present check passes either way. I therefore also ask `readWindowSettings` directly, before the window starts. For that input `position` must be empty, while for x 5 and y 0 it must hold (5, 0).

That check needs no extra data column. A position is used only when x is above 0, so an expected point of (0, 0) in these rows always means that there is no position. Comparing `has_value()` with `expected != QPoint(0, 0)` states exactly this, and `value_or` then compares the point itself. These rows store no style, so the style that is read must be empty as well.

The unknown-style test has one input, "Style of another build", and checks the active name and the dialog count. I turn it into rows and add an empty name, the cut-off name "Obsid" and the number 7. "Obsid" matters because it is the start of a real style name, so a lookup by prefix would wrongly accept it. The number covers a value of the wrong type, which becomes the text "7" and matches no style.

The active name alone also does not prove that the default is really in force. If the name were recorded without the palette, the present test would pass. I compare the window colour with the catalogue entry of "Smokey Quartz Kamri". A small lookup helper beside `styleItem` finds the entry by name and aborts when there is none, as `styleItem` does. Reading the colour from the catalogue is better than writing another hexadecimal literal, because a later change of that colour would then not break a test about unknown names.

The style and the position are separate fields of `WindowSettings`, so a fault in one should not discard the other. The unknown-style rows therefore also store the position 300, 40 and expect the window there. The opposite case gets its own test: style "Luna" with x "abc" and y 40 must read as "Luna" with no position, and the window must open at the origin with "Luna" active. One row's worth of input is enough for that direction, since `positionRules` already goes through the bad positions.

The last gap is in `SetStyle`, which promises to return false and change nothing for a name it does not know. The present check calls it with "Nonexistent" while "Windows" is active, and afterwards compares only the active name. A manager that cleared the style sheet before looking the name up would pass, because the plain look has no named sheet to lose. With "Luna" active, the same call would strip the sheet, and a comparison of the sheet before and after shows it.

So I run the refusal under "Luna" and then under "Windows", each time with "Nonexistent" and with an empty name, and compare the active name, the application's style sheet and the window colour. The order is deliberate. `TStyleManager` takes the platform style from whatever is active when it is constructed, so the test should still end on "Windows", as it does today.

Nothing in the program has to change, since every expectation follows from the documented rules of `WindowSettings` and `SetStyle`. The existing inputs and checks all stay, including the "Windows" comparison after a refusal, which becomes one pass of the loop. I write the stored values inside their own scope where several are set, so that the `QSettings` object is destroyed, and its values are synced, before anything reads them.

@@ -47,6 +47,14 @@
         if (a->text() == name)
             return a;
     qFatal("no style item %s", qPrintable(name));
+}
+
+// The catalog entry of a named style. As above, an unknown name aborts the run.
+const StyleColors& catalogStyle(const QString& name) {
+    for (const StyleColors& s : styleCatalog())
+        if (name == QLatin1String(s.name))
+            return s;
+    qFatal("no catalog style %s", qPrintable(name));
 }
 
 } // namespace
@@ -73,7 +81,9 @@
     void windowsKeepsTheSettingsInTheUserRegistry();
     void positionRules_data();
     void positionRules();
+    void unknownStyleKeepsTheDefault_data();
     void unknownStyleKeepsTheDefault();
+    void badPositionKeepsTheSavedStyle();
     void theEditorFitsItsControlsInEveryStyle_data();
     void theEditorFitsItsControlsInEveryStyle();
 
@@ -158,9 +168,19 @@
     // just keep the last colour it was given.
     QCOMPARE(w->config().palette().color(QPalette::Window), QColor(0xECE9D8));
     styleItem(*w, QStringLiteral("Windows"))->trigger();
-    // A name the manager does not know changes nothing.
-    QVERIFY(!w->styleManager().SetStyle(QStringLiteral("Nonexistent")));
-    QCOMPARE(w->styleManager().ActiveStyleName(), QStringLiteral("Windows"));
+    // A name the manager does not know changes nothing, neither under a named style nor under the
+    // plain look. Windows comes last, so the test ends on the platform's own style.
+    for (const QString& active : {QStringLiteral("Luna"), QStringLiteral("Windows")}) {
+        QVERIFY(w->styleManager().SetStyle(active));
+        const QString sheet = qApp->styleSheet();
+        const QColor before = w->palette().color(QPalette::Window);
+        for (const QString& unknown : {QStringLiteral("Nonexistent"), QString()}) {
+            QVERIFY(!w->styleManager().SetStyle(unknown));
+            QCOMPARE(w->styleManager().ActiveStyleName(), active);
+            QCOMPARE(qApp->styleSheet(), sheet);
+            QCOMPARE(w->palette().color(QPalette::Window), before);
+        }
+    }
 }
 
 void TestStylesSettings::everyTextColourReads_data() {
@@ -406,6 +426,12 @@
     QTest::newRow("only x") << QVariant(300) << none << QPoint(0, 0);
     QTest::newRow("only y") << none << QVariant(40) << QPoint(0, 0);
     QTest::newRow("x not a number") << QVariant(QStringLiteral("abc")) << QVariant(40) << QPoint(0, 0);
+    QTest::newRow("y not a number") << QVariant(300) << QVariant(QStringLiteral("abc")) << QPoint(0, 0);
+    QTest::newRow("x empty") << QVariant(QString()) << QVariant(40) << QPoint(0, 0);
+    QTest::newRow("y empty") << QVariant(300) << QVariant(QString()) << QPoint(0, 0);
+    // Text that only begins like an integer is not one.
+    QTest::newRow("x with a unit") << QVariant(QStringLiteral("300px")) << QVariant(40) << QPoint(0, 0);
+    QTest::newRow("y a fraction") << QVariant(300) << QVariant(QStringLiteral("40.5")) << QPoint(0, 0);
     QTest::newRow("y 0 is used with x") << QVariant(5) << QVariant(0) << QPoint(5, 0);
 }
 
@@ -420,6 +446,12 @@
         if (y.isValid())
             s.setValue(QStringLiteral("TarvelaY"), y);
     }
+    // The window stands at the origin both without a position and with a position of (0, 0), so
+    // what was read is checked too: in these rows the origin always means no position.
+    const WindowSettings read = readWindowSettings();
+    QCOMPARE(read.position.has_value(), expected != QPoint(0, 0));
+    QCOMPARE(read.position.value_or(QPoint(0, 0)), expected);
+    QVERIFY(read.style.isEmpty());
     Medium medium;
     auto w = startWindow(medium);
     QCOMPARE(w->pos(), expected);
@@ -428,14 +460,50 @@
     QCOMPARE(w->styleManager().ActiveStyleName(), QStringLiteral("Smokey Quartz Kamri"));
 }
 
+void TestStylesSettings::unknownStyleKeepsTheDefault_data() {
+    QTest::addColumn<QVariant>("saved");
+    QTest::newRow("style of another build") << QVariant(QStringLiteral("Style of another build"));
+    QTest::newRow("empty name") << QVariant(QString());
+    // The beginning of a real name must not be taken for that style.
+    QTest::newRow("name cut short") << QVariant(QStringLiteral("Obsid"));
+    QTest::newRow("number") << QVariant(7);
+}
+
 void TestStylesSettings::unknownStyleKeepsTheDefault() {
+    QFETCH(QVariant, saved);
+    {
+        QSettings s = userSettings();
+        s.setValue(QStringLiteral("TarvelaStyle"), saved);
+        s.setValue(QStringLiteral("TarvelaX"), 300);
+        s.setValue(QStringLiteral("TarvelaY"), 40);
+    }
     // An unknown stored name falls back to the default without showing any dialog, as the
     // unexpectedDialogs count of 0 confirms.
-    userSettings().setValue(QStringLiteral("TarvelaStyle"), QStringLiteral("Style of another build"));
-    Medium medium;
-    auto w = startWindow(medium);
-    QCOMPARE(w->styleManager().ActiveStyleName(), QStringLiteral("Smokey Quartz Kamri"));
+    Medium medium;
+    auto w = startWindow(medium);
+    const QString defaultName = QStringLiteral("Smokey Quartz Kamri");
+    QCOMPARE(w->styleManager().ActiveStyleName(), defaultName);
+    // The default's colours are in force, not only its name, and the good position is still used.
+    QCOMPARE(w->palette().color(QPalette::Window), QColor(catalogStyle(defaultName).window));
+    QCOMPARE(w->pos(), QPoint(300, 40));
     QCOMPARE(w->modalDriver().unexpectedDialogs(), 0);
+}
+
+// The other way round: a position that cannot be used does not cost the user the saved style.
+void TestStylesSettings::badPositionKeepsTheSavedStyle() {
+    {
+        QSettings s = userSettings();
+        s.setValue(QStringLiteral("TarvelaStyle"), QStringLiteral("Luna"));
+        s.setValue(QStringLiteral("TarvelaX"), QStringLiteral("abc"));
+        s.setValue(QStringLiteral("TarvelaY"), 40);
+    }
+    const WindowSettings read = readWindowSettings();
+    QCOMPARE(read.style, QStringLiteral("Luna"));
+    QVERIFY(!read.position.has_value());
+    Medium medium;
+    auto w = startWindow(medium);
+    QCOMPARE(w->styleManager().ActiveStyleName(), QStringLiteral("Luna"));
+    QCOMPARE(w->pos(), QPoint(0, 0));
 }
 
 void TestStylesSettings::theEditorFitsItsControlsInEveryStyle_data() {
